Copy-assigning one TDibImage to another gives the target a fresh DIB section every time, even when it already owns a section of exactly the right size. The old bitmap goes away, so a Handle() or Bits() value taken earlier, and every view onto the target, goes stale although the size did not change. It also costs a second bitmap for a moment. When an owning target has the same size as the source, assignment should keep its bitmap and just take over the pixels and pixel ratio. Other assignments should behave as they do now.

Copy assignment currently has one path. Unless the source is the target itself, it constructs a temporary `copy` from `Other` and swaps it in. The comment at the top of the file says that copies get a fresh section, so each assignment asks the system for a new DIB section, and the target's previous section leaves with the temporary. That is correct for the pixels, but it treats a change of content and a change of size alike.

The identity of the bitmap matters to users of this class. `Handle()` exists so that the section can be selected into a memory device context, and `Bits()` hands out a raw pointer to the first pixel. `ViewOf` goes further, because it stores the source's `bitmap_` and a pointer into its bits. The bitmap code already makes views of an area of a source picture this way. After a same-size assignment to the source, all of these refer to a section that the target no longer holds.

Take a target and a source that are both 100 x 80 and both own their pixels. Today the assignment creates a second 100 x 80 section, copies 32,000 bytes into it and swaps it in, and the target's `Handle()` changes. With the new behaviour the same 32,000 bytes go straight into the section the target already has. `Handle()` and `Bits()` return what they returned before, and no bitmap is created or deleted.

The condition for writing in place has three parts. The target must not be empty, it must not be a view, and its width and height must equal those of the source. Equal pixel counts are not enough: a 100 x 80 section cannot stand in for an 80 x 100 picture, because GDI knows the bitmap by its own dimensions. A larger section is no substitute either, since the handle would then describe a bitmap bigger than the picture.

The view check matters most for correctness. If the target is a view, its bitmap belongs to another picture, and writing in place would paint over that picture's pixels. Today, assigning to a view turns it into an independent picture with its own section and leaves the other picture alone. Views therefore keep going through the temporary and the swap.

Aliasing needs a decision as well. The source may be a view onto the target. If it covers a smaller area, the sizes differ, so the fresh copy is built while the old pixels still exist, and cropping a picture to a part of itself keeps working. If the view has the full size of the target, it can only start at (0, 0), so both sides are the very same pixels. `memcpy` must not be given overlapping ranges, so I compare the two bitmaps and skip the copy when they are the same. The pixel ratio is still taken over.

An empty source needs no separate branch. Its size is 0 x 0, which never equals the size of a non-empty target, so it takes the existing path and leaves the target empty. An empty target is ruled out by the first part of the condition and also takes the existing path. Self-assignment still returns at once.

The exception behaviour stays as strong as it is. The in-place path allocates nothing and calls nothing that throws, so it cannot fail halfway. The other path still finishes the copy before the swap, which means that a failure to create a section leaves the target untouched. For same-size assignment this is an improvement, because the operation no longer depends on the system having room for a second bitmap.

The row loop in the copy constructor is what the in-place path needs too, so I move it into a helper in the anonymous namespace and call it from both places. `TPixelView` is a natural parameter type, since `View()` already returns one and it carries the pointer, the size and the stride. The file will then name that type itself, so I include `platform/pixel_rules.h` directly instead of relying on another header to bring it in.

The helper has to respect stride, because a source view keeps the stride of the picture it looks into. For the 20 x 20 view at (10, 5) of a 100-pixel-wide picture, the first row starts at pixel 510 and the second at pixel 610, while in a 20 x 20 target the second row starts at pixel 20. Copying row by row handles this. When both sides are packed, the whole picture is a single block, and one `memcpy` gives the same result, so I take that shortcut.

`GdiFlush` moves into the helper along with the loop, and it gains a second reason to be there. The present comment mentions only drawing that is pending on the source. When the target's section is kept, text or shapes still batched for it could land on top of the new pixels after the copy. One flush before the copy covers both pictures, so the order in which the caller asked for things is the order that shows.

I considered adding a separate method for refreshing a picture in place, but that would need a declaration in the header and would leave ordinary assignment with the same surprise. I also leave move assignment alone. It releases the old pixels and takes over the source's section in constant time, and copying pixels there would defeat its purpose. A short comment makes that contrast explicit, because the two operators now differ in what happens to the target's handle.

One effect is visible to callers: a view onto an owning picture now shows the new pixels after a same-size copy assignment. Before, it pointed at a section the picture had given up, so nothing can have relied on it properly. I note this in `ViewOf`, together with the limit that a copy of another size still replaces the bitmap. Callers that use `Swap` or move assignment to replace a picture are unaffected.

A test should record `Handle()` and `Bits()` of a 100 x 80 picture, assign another 100 x 80 picture with a different fill and ratio, and check that both values are unchanged while the pixels and ratio match the source. A view made beforehand should show the new fill. Further cases should assign to a view and check that its source keeps its pixels, assign a 20 x 20 view to a 20 x 20 picture, and assign a full-size view back to its own source. Assigning a picture of another size and an empty one should confirm the existing path.

@@ -1,13 +1,16 @@
 /*
  * Creates, copies and frees the 32-bit top-down DIB sections behind TDibImage. Every owned section
- * comes from NewSection, which throws an Exception when the system cannot make one. Copies get a
- * fresh section, views share their source's, and Release deletes a section only when the picture
- * is not a view. Copy assignment builds the copy before swapping, so a throw leaves the target as
- * it was, and moves swap, leaving the source empty.
+ * comes from NewSection, which throws an Exception when the system cannot make one. A copy
+ * constructed picture gets a fresh section, views share their source's, and Release deletes a
+ * section only when the picture is not a view. Copy assignment writes into the section the target
+ * owns when the sizes match, so the target's handle, its bits and the views onto it stay good.
+ * Otherwise it builds the copy before swapping, so a throw leaves the target as it was. Moves
+ * swap, leaving the source empty.
  */
 #include "platform/windows/dib_image.h"
 
 #include "platform/exceptions.h"
+#include "platform/pixel_rules.h"
 
 #include <windows.h>
 
@@ -41,6 +44,30 @@
   *Bits = static_cast<std::uint32_t *>(pixels);
   return section;
 }
+
+// True when both pictures have the same width and the same height. An equal number of pixels is not
+// enough, because GDI knows a section by its own dimensions.
+bool SameSize(const TPixelView &A, const TPixelView &B) {
+  return A.Width == B.Width && A.Height == B.Height;
+}
+
+// True when the rows follow each other without a gap, as they do in every owned section.
+bool IsPacked(const TPixelView &Pixels) { return Pixels.Stride == Pixels.Width; }
+
+// Copies all pixels of From to To. Both have the same size and share no pixels.
+void CopyPixels(const TPixelView &To, const TPixelView &From) {
+  // GDI may still be drawing on the source, and drawing still batched for the target must not land
+  // on top of the new pixels.
+  GdiFlush();
+  const std::size_t rowBytes = sizeof(std::uint32_t) * To.Width;
+  if (IsPacked(To) && IsPacked(From)) {
+    std::memcpy(To.Bits, From.Bits, rowBytes * To.Height);
+    return;
+  }
+  // Rows are copied one by one because a view's stride may exceed its width.
+  for (int y = 0; y < To.Height; ++y)
+    std::memcpy(To.Row(y), From.Row(y), rowBytes);
+}
 } // namespace
 
 TDibImage::TDibImage(int Width, int Height, std::uint32_t FillPixel) {
@@ -65,12 +92,8 @@
   width_ = Other.width_;
   height_ = Other.height_;
   stride_ = width_;
-  GdiFlush(); // GDI may still be drawing on the source
-  // Rows are copied one by one because the source may be a view whose stride exceeds its width;
-  // the copy itself is packed and has origin (0, 0).
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(bits_ + std::ptrdiff_t(y) * stride_, Other.bits_ + std::ptrdiff_t(y) * Other.stride_,
-                sizeof(std::uint32_t) * width_);
+  // The source may be a view; the copy itself is packed and has origin (0, 0).
+  CopyPixels(View(), Other.View());
 }
 
 TDibImage TDibImage::ViewOf(TDibImage &Source, int X, int Y, int Width, int Height) {
@@ -79,6 +102,8 @@
       static_cast<long long>(X) + Width > Source.width_ ||
       static_cast<long long>(Y) + Height > Source.height_)
     return view;
+  // An owning Source keeps this bitmap when a picture of the same size is copied into it, and the
+  // view then shows the new pixels. A copy of another size replaces the bitmap and ends the view.
   view.bitmap_ = Source.bitmap_;
   // A 20 x 20 view at (10, 5) of a 100-pixel-wide picture starts 510 pixels into its bits, keeps
   // stride 100 and lies at origin (10, 5) in the shared bitmap.
@@ -93,10 +118,20 @@
 }
 
 TDibImage &TDibImage::operator=(const TDibImage &Other) {
-  if (this != &Other) {
-    TDibImage copy(Other);
-    Swap(copy);
+  if (this == &Other) return *this;
+  // An owned section of the right size is kept and only its pixels change, which cannot throw. A
+  // view is never written through here: its pixels belong to another picture.
+  if (!Empty() && !view_ && SameSize(View(), Other.View())) {
+    // With the same bitmap and the same size, Other is a view onto all of this picture, so the
+    // pixels are already in place.
+    if (bitmap_ != Other.bitmap_) CopyPixels(View(), Other.View());
+    ratio_ = Other.ratio_;
+    return *this;
   }
+  // Other may be a view onto a part of this picture, so the copy is complete before the old pixels
+  // go.
+  TDibImage copy(Other);
+  Swap(copy);
   return *this;
 }
 
@@ -104,7 +139,8 @@
 
 TDibImage &TDibImage::operator=(TDibImage &&Other) noexcept {
   if (this != &Other) {
-    // The old pixels are released first, and the swap then leaves Other empty.
+    // The old pixels are released first, and the swap then leaves Other empty. Unlike copy
+    // assignment, this takes over Other's bitmap even when the sizes match, in constant time.
     Release();
     Swap(Other);
   }
